An emulator message that a front end wraps in the middle of its wording is not recognised today, because known causes are looked for in one line at a time. The user then reads about a crash or an unclear end instead of a wrong architecture, a busy port or a full disk, and is offered the wrong next step. Even when the cause is found, details such as the host architecture are lost if they land on the following line. Causes with a fixed wording, and their details, should survive wrapping between words. The reported line stays the first line of the message.

The loop in `classify` tests each line against the patterns in `causes()`, and `readFigures` captures most of its details from that same single line. The comment on `pattern` admits the consequence: a message wrapped in the middle of the pattern is not found. Yet the comment above `readDiskFigures` says that front ends do wrap long lines, and that function already joins two following lines to cope. So the wrapping is known, but only the disk figures and the `kvm` flag are protected from it, and only after an unbroken wording has been found.

Take two lines from a run that exits with code 1: "FATAL        | CPU Architecture 'x86_64' is not supported by the" and "QEMU2 emulator on aarch64 host.". The architecture pattern needs the words from "CPU Architecture" to "QEMU2 emulator" in one string, so neither line matches and `causeRank` keeps the table size. The first line does set `fatalIndex`, so the run goes on to the branch for a signal or a fatal line and is reported as a crash. The user probably gets advice to start again, which cannot help with an image for another processor.

A break a few words later does milder damage. If the first line ends in "QEMU2 emulator on" and the second is "aarch64 host.", the cause is found, but the host pattern runs on the first line only and `hostArchitecture` stays empty. The finding and the reading therefore both have to cross the break.

The simplest idea is to join the whole output into one string and search that. I reject it because every result hangs on a line index, and because unrelated messages would run into each other. Replacing each space in the patterns with `\s+` does not help by itself either, since each line is still matched alone. I prefer to try the line by itself first, exactly as today, and to join the next lines only when that finds nothing.

The join needs a notion of where a message ends. A following line belongs to the message unless it is blank, has a level prefix, is a fatal line or a snapshot failure, or names a cause by itself. The last condition matters for details: a message such as "Qt library not found" must not borrow a library name from a separate loader message below it. The level spellings vary, so `hasLevelPrefix` accepts any word before a bar and a short list of words before a colon. An unknown spelling is taken as a continuation, which is tolerable because a fixed wording would still have to run across the break.

A match in the joined text also has to start on the first line and end beyond it. Without this check, a message that starts on the next line and wraps onto the one after could be credited to the line before it. `findCause` compares `capturedStart` and `capturedEnd` with the trimmed length of the first line for this purpose. Lines are trimmed and joined with one space, so trailing blanks or an indented continuation still fit patterns that contain single spaces. A break inside a word is not repaired, because nothing in the text distinguishes it from a break between words.

Two of the present patterns do not fit that check as they stand. The "Address already in use" row is anchored with `^` and uses a lookahead to exclude adb's own port, so its match always starts at position 0, even when the words stand on the second line. I split it into a plain pattern and an `unless` pattern for "smartsocket" or "5037". On a single line this accepts and refuses the same text as before, and in a joined message the exclusion covers the joined lines.

The other one is the `/dev/kvm` row, whose `.*` would tie the device name to any "cannot" or "missing" on the next line. It therefore gets `mayWrap = false` and keeps being searched in one line. I accept that restriction because a false hypervisor diagnosis would hide the real cause.

With two searches over the table, the flat list of 26 rows becomes awkward. Its rank is the index of the first row of a kind, recovered by `firstRankOf`, and its size is written twice by hand. I group the wordings under their kind, so the rank is simply the index of the entry. The rows of each kind already stand together, so the order of precedence and the order in which wordings are tried do not change. The comparison in the loop remains strict, so within one kind the earliest line still wins.

`findCause` also returns the line on which the wording ends, because the figures must be looked for relative to that point. Suppose the disk message is broken as "Not enough space to create userdata", "partition. Available: 4189.421875 MB at", "/android-home/Pixel2.avd," and "need 9830.400000 MB.". At present no line contains the full wording, so no figures are read. With the new lines, `lastLine` is 1 and the window reaches index 3, which brings in both the free and the needed figure. For an unbroken wording, `lastLine` equals `index`, so the window remains the line and the two after it. The same holds for the loop that sets `kvm`.

The port number needs more care than the other details. Today any "port N" on the telling line counts, and I keep that as the first attempt. In the joined message I accept a number only when "already" or "busy" follows it, since a continuation line could mention an unrelated port. For "port" followed by "5554 already in use." on the next line, the present code finds no cause, whereas the new code reports `PortBusy` with port 5554.

`lineIndex` and `line` continue to describe one printed line, namely the first of the message, so the two still agree with each other. Snapshot messages remain a matter of single lines. `EmulatorProcess` calls `classify` with one line at a time and reads `snapshotFailed` from it, and I want the record of the whole run to follow the same rule as that live check. A list of one line has nothing to join, so that call does no joining at all.

The cost is extra matching for lines without a cause, since up to two following lines are examined and joined. The prefix is tested before the more expensive search through the table, and most emulator lines probably carry one, so the search usually stops early. Compiled expressions still come from `regex`, and the new patterns are string literals, as its cache requires. I see no reason for a second cache of per-line results.

Tests should pin the wrapped architecture message in both positions, with the kind, both architectures and `lineIndex` 0. They should also cover the four-line disk message, the split port number, and an indented continuation. On the negative side, a next line that starts with "INFO    |" must not complete a wording, and a wrapped "Address already in use" that mentions 5037 must not become `PortBusy`. A `/dev/kvm` line followed by an unrelated "cannot" should find no cause either. The existing single-line cases guard the regrouped table.

@@ -3,7 +3,8 @@
  * with details picked from the text, a sentence for the user and a suggested next step. classify
  * scans the lines once for known causes, snapshot notes and the first fatal line, then settles on
  * the first that applies: no failure, known cause, crash, snapshot failure, other. For a known
- * cause, readFigures fills in details such as port, library or disk sizes. sentence and nextStep
+ * cause, readFigures fills in details such as port, library or disk sizes. The message of a known
+ * cause may be wrapped over a few lines; its first line is then the telling one. sentence and nextStep
  * work from the stored fields and do not look at the output again, so classify has to run first.
  */
 #include "EmulatorFailure.h"
@@ -13,9 +14,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -23,63 +24,75 @@
 
 using Kind = EmulatorFailureKind;
 
-// One known cause. Patterns are searched anywhere in a line, never anchored to the level
-// prefix: its spelling and width change between emulator versions ("emulator: ERROR:",
-// "ERROR   |", "FATAL        |", "PANIC:"), and some ERROR lines became FATAL.
+// One wording of a known cause. Patterns are searched without regard to case and anywhere in
+// a line, never anchored to the level prefix: its spelling and width change between emulator
+// versions ("emulator: ERROR:", "ERROR   |", "FATAL        |", "PANIC:"), and some ERROR
+// lines became FATAL.
+struct Wording {
+    const char *pattern;
+    // Whether the pattern may run over a line break. Not for one with an open-ended ".*",
+    // which would tie its first word to anything said on the lines after it.
+    bool mayWrap = true;
+    // A text in which this is found too is about something else.
+    const char *unless = nullptr;
+};
+
 struct Cause {
     Kind kind;
-    // Searched without regard to case and in one line at a time, so a message wrapped in the
-    // middle of the pattern is not found.
-    const char *pattern;
+    std::vector<Wording> wordings;
 };
 
 // In order of precedence when several causes appear in one run: a phone that cannot
 // even be set up beats what follows from it.
-const std::array<Cause, 26> &causes() {
-    // A kind's rank is the index of its first row, so moving a row can change which cause wins.
-    // The array size has to grow with the rows.
-    static const std::array<Cause, 26> table{{
-        {Kind::UnknownAvd, R"(Unknown AVD name \[)"},
-        {Kind::MissingSystemImage, R"(Broken AVD system path)"},
-        {Kind::MissingSystemImage, R"(Cannot find AVD system path)"},
-        {Kind::WrongArchitecture, R"(CPU Architecture '[^']*' is not supported by the QEMU2 emulator)"},
-        {Kind::SameAvdRunning, R"(Running multiple emulators with the same AVD)"},
-        {Kind::SameAvdRunning, R"(another emulator instance running with the current AVD)"},
-        {Kind::DiskFull, R"(Not enough space to create userdata partition)"},
-        {Kind::DiskFull, R"(Not enough disk space to run AVD)"},
-        {Kind::DiskFull, R"(No space left on device)"},
-        {Kind::DiskFull, R"(\bENOSPC\b)"},
+const std::vector<Cause> &causes() {
+    // A cause's rank is its index, so moving an entry can change which cause wins.
+    static const std::vector<Cause> table{
+        {Kind::UnknownAvd, {{R"(Unknown AVD name \[)"}}},
+        {Kind::MissingSystemImage, {
+            {R"(Broken AVD system path)"},
+            {R"(Cannot find AVD system path)"},
+        }},
+        {Kind::WrongArchitecture, {{R"(CPU Architecture '[^']*' is not supported by the QEMU2 emulator)"}}},
+        {Kind::SameAvdRunning, {
+            {R"(Running multiple emulators with the same AVD)"},
+            {R"(another emulator instance running with the current AVD)"},
+        }},
+        {Kind::DiskFull, {
+            {R"(Not enough space to create userdata partition)"},
+            {R"(Not enough disk space to run AVD)"},
+            {R"(No space left on device)"},
+            {R"(\bENOSPC\b)"},
+        }},
         // "Could not launch '/…/emulator/qemu/darwin-x86_64/qemu-system-aarch64': No such
         // file or directory": the front end is there, the engine it starts is not.
-        {Kind::EngineMissing, R"(Could not launch '[^']*qemu[^']*')"},
-        {Kind::MissingLibrary, R"(Library not loaded)"},
-        {Kind::MissingLibrary, R"(error while loading shared libraries)"},
-        {Kind::MissingLibrary, R"(Qt library not found)"},
-        {Kind::NoHypervisor, R"(\bHV_(UNSUPPORTED|ERROR|DENIED|BUSY|NO_RESOURCES)\b)"},
-        {Kind::NoHypervisor, R"(failed to initialize HVF)"},
-        {Kind::NoHypervisor, R"(\bHVF is not (enabled|available))"},
-        {Kind::NoHypervisor, R"(emulation currently requires hardware acceleration)"},
-        {Kind::NoHypervisor, R"(/dev/kvm.*(missing|not found|permission|denied|no such|cannot|could not|unable))"},
-        {Kind::NoHypervisor, R"(Could not access KVM kernel module)"},
-        {Kind::PortBusy, R"(\bport \d+ (is )?(already (in use|used|taken)|busy))"},
-        // adb's own server prints this for its port 5037; that is not the phone's port.
-        {Kind::PortBusy, R"(^(?!.*(smartsocket|5037)).*Address already in use)"},
-        {Kind::GraphicsFailed, R"(Could not initialize emulated framebuffer)"},
-        {Kind::GraphicsFailed, R"(Failed to initialize GL emulation)"},
-        {Kind::GraphicsFailed, R"(OpenGLES emulation failed to initialize)"},
-        {Kind::GraphicsFailed, R"(Could not initialize OpenglES emulation)"},
-    }};
+        {Kind::EngineMissing, {{R"(Could not launch '[^']*qemu[^']*')"}}},
+        {Kind::MissingLibrary, {
+            {R"(Library not loaded)"},
+            {R"(error while loading shared libraries)"},
+            {R"(Qt library not found)"},
+        }},
+        {Kind::NoHypervisor, {
+            {R"(\bHV_(UNSUPPORTED|ERROR|DENIED|BUSY|NO_RESOURCES)\b)"},
+            {R"(failed to initialize HVF)"},
+            {R"(\bHVF is not (enabled|available))"},
+            {R"(emulation currently requires hardware acceleration)"},
+            {.pattern = R"(/dev/kvm.*(missing|not found|permission|denied|no such|cannot|could not|unable))",
+             .mayWrap = false},
+            {R"(Could not access KVM kernel module)"},
+        }},
+        {Kind::PortBusy, {
+            {R"(\bport \d+ (is )?(already (in use|used|taken)|busy))"},
+            // adb's own server prints this for its port 5037; that is not the phone's port.
+            {.pattern = R"(Address already in use)", .unless = R"(smartsocket|5037)"},
+        }},
+        {Kind::GraphicsFailed, {
+            {R"(Could not initialize emulated framebuffer)"},
+            {R"(Failed to initialize GL emulation)"},
+            {R"(OpenGLES emulation failed to initialize)"},
+            {R"(Could not initialize OpenglES emulation)"},
+        }},
+    };
     return table;
-}
-
-// Gives all rows of a kind the same rank: DiskFull fills rows 6 to 9, and a hit on row 8 still
-// ranks 6. A kind without a row gets the table size, which classify reads as "no cause".
-int firstRankOf(Kind kind) {
-    for (size_t rank = 0; rank < causes().size(); ++rank) {
-        if (causes()[rank].kind == kind)
-            return int(rank);
-    }
-    return int(causes().size());
 }
 
 const QRegularExpression &regex(const char *pattern) {
@@ -111,6 +124,80 @@
     return matches(line, R"(Failed to load snapshot)") || matches(line, R"(Loading snapshot '[^']*' failed)");
 }
 
+// How many lines a wrapped message is followed over: after its first line while the wording
+// is looked for, and after the end of the wording while details are.
+constexpr int wrapLines = 2;
+
+// Where a known cause was found: its rank, and the line on which its wording ends.
+struct CauseHit {
+    int rank;
+    int lastLine;
+};
+
+// The rank of the cause that a line names by itself. The first wording found settles the
+// line, so a line counts for one cause at most.
+std::optional<int> rankIn(const QString &line) {
+    for (int rank = 0; rank < int(causes().size()); ++rank) {
+        for (const Wording &wording : causes()[size_t(rank)].wordings) {
+            if (matches(line, wording.pattern) && !(wording.unless && matches(line, wording.unless)))
+                return rank;
+        }
+    }
+    return std::nullopt;
+}
+
+// "ERROR   | ..." with any word before the bar, or a known word before a colon.
+bool hasLevelPrefix(const QString &line) {
+    return matches(line, R"(^\s*(\w+\s*\||(emulator|qemu[^\s:]*|VERBOSE|DEBUG|INFO|WARNING|ERROR|FATAL|PANIC)\s*:))");
+}
+
+// Whether a line can be the rest of the message before it, not a message of its own.
+bool continuesMessage(const QString &line) {
+    return !line.trimmed().isEmpty() && !hasLevelPrefix(line) && !isFatalLine(line) && !isSnapshotFailure(line)
+        && !rankIn(line);
+}
+
+// The last line of the message that begins at first, looking no further than limit.
+int messageEnd(const QStringList &lines, int first, int limit) {
+    int last = first;
+    while (last < limit && last + 1 < lines.size() && continuesMessage(lines.at(last + 1)))
+        ++last;
+    return last;
+}
+
+// The lines first to last, or to the end of the output, as one text. They are trimmed and
+// joined with one space, which is what the patterns have between words.
+QString joinedLines(const QStringList &lines, int first, int last) {
+    QStringList parts;
+    for (int i = first; i <= last && i < lines.size(); ++i) {
+        if (const QString part = lines.at(i).trimmed(); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The cause named by the message that begins at index: on that line alone or, failing that,
+// by a wording that starts there and runs over the line break.
+std::optional<CauseHit> findCause(const QStringList &lines, int index) {
+    if (const auto rank = rankIn(lines.at(index)))
+        return CauseHit{*rank, index};
+    const auto breakAt = lines.at(index).trimmed().size();
+    const int end = messageEnd(lines, index, index + wrapLines);
+    for (int last = index + 1; last <= end; ++last) {
+        const QString text = joinedLines(lines, index, last);
+        for (int rank = 0; rank < int(causes().size()); ++rank) {
+            for (const Wording &wording : causes()[size_t(rank)].wordings) {
+                if (!wording.mayWrap || (wording.unless && matches(text, wording.unless)))
+                    continue;
+                const auto match = regex(wording.pattern).match(text);
+                if (match.hasMatch() && match.capturedStart() < breakAt && match.capturedEnd() > breakAt)
+                    return CauseHit{rank, last};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A figure in binary megabytes as bytes; none for text that is no number or a number
 // no disk has (converting it would overflow).
 std::optional<qint64> megabytes(const QString &text) {
@@ -125,13 +212,10 @@
 
 // "Not enough space to create userdata partition. Available: 4189.421875 MB at
 // /android-home/Pixel2.avd, need 9830.400000 MB." Front-ends that wrap long lines split
-// it, so the figures are looked for in the line and the two after it.
-void readDiskFigures(const QStringList &lines, int index, EmulatorFailure &failure) {
-    // Joined with spaces, which the \s in the pattern accepts where the line was broken. Near the
-    // end of the output fewer than two lines may follow.
-    QString text = lines.at(index);
-    for (int i = index + 1; i < lines.size() && i <= index + 2; ++i)
-        text += QLatin1Char(' ') + lines.at(i);
+// it, so the figures are looked for from the line at index to the second one after lastLine,
+// where the wording ends.
+void readDiskFigures(const QStringList &lines, int index, int lastLine, EmulatorFailure &failure) {
+    const QString text = joinedLines(lines, index, lastLine + wrapLines);
     static const QRegularExpression figures(
         QStringLiteral(R"(Available:\s*([\d.]+)\s*MB\s+at\s+(.*?),\s*need\s+([\d.]+)\s*MB)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -154,10 +238,12 @@
 
 // Expects failure.kind to be set already, since it selects the patterns to try. A detail that is
 // not in the text stays empty, and the sentences have wordings for that.
-void readFigures(const QStringList &lines, int index, EmulatorFailure &failure) {
-    const QString &line = lines.at(index);
-    auto capture = [&line](const char *pattern, int group = 1) {
-        const auto match = regex(pattern).match(line);
+// The message begins at index and its wording ends at lastLine.
+void readFigures(const QStringList &lines, int index, int lastLine, EmulatorFailure &failure) {
+    // A detail often follows the wording, so the message is read on past lastLine.
+    const QString message = joinedLines(lines, index, messageEnd(lines, index, lastLine + wrapLines));
+    auto capture = [&message](const char *pattern, int group = 1) {
+        const auto match = regex(pattern).match(message);
         return match.hasMatch() ? match.captured(group) : QString();
     };
     switch (failure.kind) {
@@ -170,7 +256,7 @@
         failure.phoneName = capture(R"(with the current AVD '([^']*)')");
         break;
     case Kind::DiskFull:
-        readDiskFigures(lines, index, failure);
+        readDiskFigures(lines, index, lastLine, failure);
         break;
     case Kind::WrongArchitecture:
         failure.imageArchitecture = capture(R"(CPU Architecture '([^']*)')");
@@ -189,7 +275,11 @@
         failure.engine = capture(R"(Could not launch '([^']*)')").section(QLatin1Char('/'), -1);
         break;
     case Kind::PortBusy: {
-        const QString port = capture(R"(\bport (\d+))");
+        // On the first line any port number counts; further on just one that is called taken,
+        // since a continuation may mention another port.
+        QString port = regex(R"(\bport (\d+))").match(lines.at(index)).captured(1);
+        if (port.isEmpty())
+            port = capture(R"(\bport (\d+) (?:is )?(?:already|busy))");
         bool ok = false;
         const int number = port.toInt(&ok);
         // A line without "port N", or with a number such as 70000, leaves the port unset and
@@ -201,7 +291,7 @@
     case Kind::NoHypervisor:
         // The KVM words often come on the lines after ("Please ensure KVM is properly
         // installed", "CPU acceleration status: ...").
-        for (int i = index; i < lines.size() && i <= index + 2; ++i)
+        for (int i = index; i < lines.size() && i <= lastLine + wrapLines; ++i)
             failure.kvm = failure.kvm || matches(lines.at(i), R"(\bKVM\b|/dev/kvm)");
         break;
     default:
@@ -255,8 +345,8 @@
 // because the way the process ended can overrule whatever was printed.
 EmulatorFailure EmulatorFailure::classify(const QStringList &lines, const EmulatorEnd &end) {
     EmulatorFailure failure;
-    // The table size stands for "no cause found"; real ranks are below it.
-    int causeRank = int(causes().size());
+    // The cause of the highest precedence so far; its message begins at failure.lineIndex.
+    std::optional<CauseHit> cause;
     int fatalIndex = -1;
     int snapshotIndex = -1;
     bool shutDownOnTerm = false;
@@ -278,17 +368,10 @@
         // then the sign that it was told to end.
         if (matches(line, R"(terminating on signal (15|2)\b)"))
             shutDownOnTerm = true;
-        for (int rank = 0; rank < int(causes().size()); ++rank) {
-            if (!matches(line, causes()[size_t(rank)].pattern))
-                continue;
-            // Ranked by kind, so within one kind the earliest line tells.
-            const int kindRank = firstRankOf(causes()[size_t(rank)].kind);
-            if (kindRank < causeRank) {
-                causeRank = kindRank;
-                failure.lineIndex = i;
-            }
-            // The first matching row settles the line, so a line counts for one cause at most.
-            break;
+        // Ranked by kind, so within one kind the earliest line tells.
+        if (const auto hit = findCause(lines, i); hit && (!cause || hit->rank < cause->rank)) {
+            cause = hit;
+            failure.lineIndex = i;
         }
         if (fatalIndex < 0 && isFatalLine(line))
             fatalIndex = i;
@@ -312,12 +395,11 @@
 
     // A known cause explains more than the crash it may have led to, so it wins over a signal or a
     // fatal line; failure.signal is not set in that case.
-    if (causeRank < int(causes().size())) {
-        // causeRank points at the first row of the kind, which need not be the pattern that
-        // matched, so just the kind is taken from it.
-        failure.kind = causes()[size_t(causeRank)].kind;
+    if (cause) {
+        failure.kind = causes()[size_t(cause->rank)].kind;
+        // The first line as printed, also when the message goes on after it.
         failure.line = lines.at(failure.lineIndex);
-        readFigures(lines, failure.lineIndex, failure);
+        readFigures(lines, failure.lineIndex, cause->lastLine, failure);
         return failure;
     }
     // Either sign is enough. A signal without a fatal line gives a crash with no line to show, and
